When one of the ready-made dialog steps refuses to act, its failure message is very thin: "no session row 2", "Load Session cannot be pressed", "no field edCty", "OK is disabled". It says nothing about what the dialog was showing, so finding the cause means rerunning the test under a debugger. These failures should also report the dialog's situation: the open customer, the listed rows and the session buttons, or the search text and its results, or the field names that do exist. Passing steps must behave as they do today, and the present wording should stay in the messages.

Several of the ready-made steps check a precondition before they touch a widget, and they fail with a short text when it does not hold. clickSessionRow checks the row against rowCount(), the three session button steps check isVisible() and isEnabled(), typeInto checks that findChild returned a field, and the search steps that click a row or OK check their row or the OK button. The checks themselves are right. What is missing is the context a person needs once one of them fails.

The context matters here more than in an ordinary unit test. A step runs inside a modal dialog that has probably closed by the time anyone reads the output, so nothing is left to look at. The failure message is the only record of what the dialog showed at that moment.

Take clickSessionRow(2) on a dialog whose grid has two rows. Today ASSERT_LT reports that 2 is not less than 2 and adds "no session row 2". That does not say whether the expected customer was open or which two sessions were listed. With my lines the same failure goes on with the dialog's mode, the customer's last and first name, "session rows: 2, current -1" if no row is current, both rows with their numbers and cell texts, and the state of the three session buttons.

The second example is confirmSearch() after typing "Zz" when no customer matches. If OK is disabled then, the present message is "OK is disabled" and the reader has to guess why. The new message continues with the search text "Zz", OK disabled, customer chosen -1 and "rows: 0". A mistyped search text and an empty result can then be told from a row that was never clicked.

The session buttons hide a further ambiguity. The condition isVisible() && isEnabled() is false for two different reasons, but "cannot be pressed" is the same text for both. A hidden button suggests that the dialog runs in the wrong mode, while a disabled one suggests a missing customer or session. buttonText therefore distinguishes hidden, enabled and disabled, and it tests visibility first because a hidden button can still count as enabled.

I want the description in one function per dialog, which I call stateOf, overloaded for TFormDBDialog and TDLGFindCustomer. Adding a few values by hand to each assertion would be shorter at first, but the messages would soon differ in what they report. Another place for this would be stepIn, which could describe the dialog for any step. However, stepIn is declared elsewhere and serves arbitrary dialog classes, so the knowledge of these two dialogs belongs with their steps.

The rows are read through QAbstractItemModel. A QTableWidget has such a model and CustomerSearchModel is one, so a single rowsText serves both grids. Reading the displayed text also means that the message shows what a user would see. The alternative, formatting the SessionRow values, would tie the message to the record's layout and would miss a grid that was filled wrongly.

The search grid needs a limit, because its model loads pages of 50 rows. A message with 50 lines hides its own first line, so rowsText lists ten rows and then counts the rest. With 50 rows loaded it ends in "and 40 more". The count above the list still gives the full number of loaded rows.

Paging brings a second case. A step that clicks search row 60 fails although the database may well hold that customer, because only the fetched rows count in rowCount(). When canFetchMore() is true, the message adds that there are rows not fetched yet. It must not call fetchMore() itself, since a failure report should observe the dialog and leave it as it is.

For typeInto, the dialog's sessions are not the interesting part. The usual mistake is a wrong object name, so the message lists the names of the QLineEdit children. typeInto("edCty", "Bonn") today ends with "no field edCty"; the new text follows it with the existing names, among them edCity, which a test already types into. I leave out unnamed edits and those whose name starts with "qt_", because Qt gives such names to edits inside its own composite widgets.

The three session button steps differ only in the button and the caption. I let them share pressSessionButton, which takes a pointer to the public button member, so the condition and its message stand in one place. The price is that the failing expression and source line are now the same for all three. The caption in front of "cannot be pressed" still names the button, and the step descriptions "New Session", "Load Session" and "Save Session" stay the same.

A passing step pays nothing for this. The streamed part of an ASSERT macro is evaluated only when the assertion fails, so neither stateOf nor fieldNames runs otherwise. The conditions are equivalent to the old ones, and the click, the emitted signals and the insertion into the field are unchanged. The tests that call pressLoadSession(), clickSessionRow(0) or doubleClickSearchRow(2) compile as before, because the signatures keep their form.

The old wording stays at the front of each message and the new text only follows it. A check that looks for "no search row 5" as a substring would therefore still match. The one thing that changes is the length of a failure, which now spans several lines. The opening comment of the file describes what a failing assertion does, so it should mention the report as well.

A test for this should provoke the failures on purpose and look at their text. Useful cases are a session row past the end, with the row's cell text in the message, and Load Session in save mode, if the dialog hides it there, with "hidden". A search with more than ten results would pin down the limit, and a wrong field name should bring up the real ones. How such a failure is best captured inside a modal step still has to be checked, probably with the failure interceptors of gtest-spi.

@@ -5,6 +5,8 @@
  * name prompt. Every step comes from stepIn with the dialog class it waits for, and customer
  * dialog steps also wait until the dialog reports started(). Actions click buttons or emit the
  * grids' click signals directly, and a failing assertion inside an action ends only that action.
+ * When a ready-made step cannot act, its failure message also tells what the dialog shows at that
+ * moment (customer, rows and buttons, or the search and its rows) or which fields it has.
  * makeReadOnly patches the closed database file so that later connections open it read-only.
  */
 #include "vel/customerdb/testing/customer_db_fixture.h"
@@ -40,6 +42,87 @@
     return controls::audiogramToText(c);
 }
 
+// ---- what a dialog shows, for the messages of failing steps
+
+// The rows a message lists; further ones are only counted.
+constexpr int kRowsListed = 10;
+
+// A grid's rows as displayed, one line per row: the row number, then the cells. For example, a
+// search row begins "0: Meier | Ben". Nothing is fetched for it.
+std::string rowsText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::string text;
+    for (int row = 0; row < rows && row < kRowsListed; ++row) {
+        text += "\n    " + std::to_string(row) + ":";
+        for (int column = 0; column < columns; ++column) {
+            text += column == 0 ? " " : " | ";
+            text += model.index(row, column).data().toString().toStdString();
+        }
+    }
+    if (rows > kRowsListed) text += "\n    and " + std::to_string(rows - kRowsListed) + " more";
+    if (model.canFetchMore(QModelIndex())) text += "\n    and rows not fetched yet";
+    return text;
+}
+
+// Hidden comes first: a hidden button can still count as enabled.
+std::string buttonText(const std::string& caption, const QPushButton& button) {
+    const char* state = !button.isVisible() ? "hidden" : button.isEnabled() ? "enabled" : "disabled";
+    return "\n  " + caption + ": " + state;
+}
+
+std::string stateOf(const TFormDBDialog& d) {
+    std::string text = "\ncustomer dialog in ";
+    text += d.mode() == DbDialogMode::Open ? "open mode" : "save mode";
+    if (d.customerOpen()) {
+        text += "\n  customer: " + d.record().LastName + ", " + d.record().FirstName;
+        if (d.recordModified()) text += " (modified)";
+    } else {
+        text += "\n  no customer open";
+    }
+    text += "\n  session rows: " + std::to_string(d.gridSessions->rowCount());
+    text += ", current " + std::to_string(d.currentSessionRow());
+    text += rowsText(*d.gridSessions->model());
+    text += buttonText("New Session", *d.btnNewSession);
+    text += buttonText("Load Session", *d.btnLoadSession);
+    text += buttonText("Save Session", *d.btnSaveSession);
+    return text;
+}
+
+std::string stateOf(TDLGFindCustomer& d) {
+    std::string text = "\nsearch for \"" + d.searchText() + "\"";
+    text += d.btnOK->isEnabled() ? ", OK enabled" : ", OK disabled";
+    text += ", customer chosen: " + std::to_string(d.CustomerID());
+    text += "\n  rows: " + std::to_string(d.model().rowCount());
+    text += rowsText(d.model());
+    return text;
+}
+
+// The object names typeInto can find, without the edits inside Qt's own composite widgets.
+std::string fieldNames(const TFormDBDialog& d) {
+    std::string names;
+    const auto edits = d.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString name = edit->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        names += (names.empty() ? "" : ", ") + name.toStdString();
+    }
+    return "\nfields: " + names;
+}
+
+// Presses one of the session buttons; the caption names it in the step and in its failure.
+DbStep pressSessionButton(QPushButton* TFormDBDialog::*button, const std::string& caption) {
+    return inDbDialog(
+        [button, caption](TFormDBDialog& d) {
+            // click() on a disabled button does nothing, and a user could not press a hidden one,
+            // so both cases fail the step instead of passing silently.
+            QPushButton* b = d.*button;
+            ASSERT_TRUE(b->isVisible() && b->isEnabled()) << caption << " cannot be pressed" << stateOf(d);
+            b->click();
+        },
+        caption);
+}
+
 }  // namespace
 
 DbStep inDbDialog(std::function<void(TFormDBDialog&)> action, std::string description) {
@@ -54,37 +137,14 @@
     return inDbDialog(
         [row](TFormDBDialog& d) {
             // The signal is emitted for column 0, so the dialog's handlers run as on a user click.
-            ASSERT_LT(row, d.gridSessions->rowCount()) << "no session row " << row;
+            ASSERT_LT(row, d.gridSessions->rowCount()) << "no session row " << row << stateOf(d);
             emit d.gridSessions->cellClicked(row, 0);
         },
         "click session row " + std::to_string(row));
 }
-DbStep pressNewSession() {
-    return inDbDialog(
-        [](TFormDBDialog& d) {
-            // click() on a disabled button does nothing, and a user could not press a hidden one,
-            // so both cases fail the step instead of passing silently.
-            ASSERT_TRUE(d.btnNewSession->isVisible() && d.btnNewSession->isEnabled()) << "New Session cannot be pressed";
-            d.btnNewSession->click();
-        },
-        "New Session");
-}
-DbStep pressLoadSession() {
-    return inDbDialog(
-        [](TFormDBDialog& d) {
-            ASSERT_TRUE(d.btnLoadSession->isVisible() && d.btnLoadSession->isEnabled()) << "Load Session cannot be pressed";
-            d.btnLoadSession->click();
-        },
-        "Load Session");
-}
-DbStep pressSaveSession() {
-    return inDbDialog(
-        [](TFormDBDialog& d) {
-            ASSERT_TRUE(d.btnSaveSession->isVisible() && d.btnSaveSession->isEnabled()) << "Save Session cannot be pressed";
-            d.btnSaveSession->click();
-        },
-        "Save Session");
-}
+DbStep pressNewSession() { return pressSessionButton(&TFormDBDialog::btnNewSession, "New Session"); }
+DbStep pressLoadSession() { return pressSessionButton(&TFormDBDialog::btnLoadSession, "Load Session"); }
+DbStep pressSaveSession() { return pressSessionButton(&TFormDBDialog::btnSaveSession, "Save Session"); }
 DbStep pressCancel() { return inDbDialog([](TFormDBDialog& d) { d.btnCancel->click(); }, "Cancel"); }
 DbStep typeInto(std::string editName, std::string text) {
     return inDbDialog(
@@ -92,7 +152,7 @@
             // The field is looked up by object name among all children; replacing the selected
             // text acts like selecting everything and typing.
             auto* edit = d.findChild<QLineEdit*>(QString::fromStdString(editName));
-            ASSERT_NE(edit, nullptr) << "no field " << editName;
+            ASSERT_NE(edit, nullptr) << "no field " << editName << fieldNames(d);
             edit->selectAll();
             edit->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         },
@@ -115,7 +175,7 @@
 DbStep clickSearchRow(int row) {
     return inSearch(
         [row](TDLGFindCustomer& d) {
-            ASSERT_LT(row, d.model().rowCount()) << "no search row " << row;
+            ASSERT_LT(row, d.model().rowCount()) << "no search row " << row << stateOf(d);
             emit d.grid->clicked(d.model().index(row, 0));
         },
         "click search row " + std::to_string(row));
@@ -123,7 +183,7 @@
 DbStep doubleClickSearchRow(int row) {
     return inSearch(
         [row](TDLGFindCustomer& d) {
-            ASSERT_LT(row, d.model().rowCount()) << "no search row " << row;
+            ASSERT_LT(row, d.model().rowCount()) << "no search row " << row << stateOf(d);
             emit d.grid->doubleClicked(d.model().index(row, 0));
         },
         "double-click search row " + std::to_string(row));
@@ -132,7 +192,7 @@
     return inSearch(
         [](TDLGFindCustomer& d) {
             // Clicking a disabled OK would silently do nothing, so that case is reported.
-            ASSERT_TRUE(d.btnOK->isEnabled()) << "OK is disabled";
+            ASSERT_TRUE(d.btnOK->isEnabled()) << "OK is disabled" << stateOf(d);
             d.btnOK->click();
         },
         "OK in the search");
